Client JSON can hold arrays, nulls and empty objects, but the tree functions only cope with them after Normalize has run. Assign stores such a value as it comes, so an empty object becomes a node that exists but holds no data. ForEachLeaf passes a whole array to the visitor as if it were a primitive, and Find cannot look inside one.

Assign should keep nulls, empty containers and arrays out of the tree, treating a value with nothing in it as a removal. Find and ForEachLeaf should address array elements by index. Values already in stored form must behave as before.

The comment at the top of the file says that the stored form has no nulls or empty objects below the root, and that the functions depend on this. It gives two guarantees: Normalize establishes the form for new values, and Assign keeps it by calling Prune after a removal. The second guarantee is weaker than it sounds, because it only covers a value that is itself null. Any other value is moved into place by the last line of Assign, whatever it contains.

An empty object shows the problem best. With a root of {"a":{"b":1}}, assigning {} at a/b takes the non-null branch and leaves {"a":{"b":{}}}. Find then returns a pointer to that empty object, because its final test only turns null into nullptr. A node with no data therefore counts as present, although assigning null at the same path would have removed both b and a.

Arrays fail in a different way. Assigning [7, null, {"x":{}}] at list leaves an array in the tree. Find with the path list/0 reaches the array, sees that it is not an object and returns nullptr, so the 7 cannot be reached. ForEachLeaf also tests only for an object, so it hands the entire array to the visitor as a single leaf, under the path list.

That last point matters for storage. Storage walks write.value with ForEachLeaf, and when it reads a leaf back it calls Normalize with zero key levels left. A row holding a non-empty array would then probably be refused on loading as too deep. If Assign learned to convert arrays while ForEachLeaf did not, memory and disk would disagree about the same value, so the two functions have to change together.

The obvious alternative is to call Normalize from Assign. I decide against it because Normalize can fail: it checks keys, depth and numbers, and reports through a DataError. Assign returns void and has no way to pass on a refusal, and its signature has to stay. What Assign can always do is fix the shape of the containers, since dropping a null or renaming an element by its index cannot fail as a check does.

So I want a helper, Compact, which works in place on the value that Assign already owns as a by-value parameter. It turns an array into an object keyed by index, compacts each child, erases the children that end up null, and becomes null itself when no child is left. Because the children are handled before the test for emptiness, {"a":{"b":null}} collapses all the way up to null.

Assign calls Compact first, before it tests for null. The order is the whole point: once {} has become null, the existing removal branch does the rest, including the pruning of parents left empty. In the first example the root ends as null. With a null root and the path a/b, assigning {} today creates {"a":{"b":{}}}, whereas afterwards the root stays null because there is nothing to remove.

There is one more consequence of treating an empty value as a removal. If a holds 5 and {} is assigned at a/b, the present loop replaces the 5 with an object in order to make room for b. As a removal, the same call must leave the 5 alone, since nothing exists below it. That matches what null does at that path, and a test should cover it because real data is at stake.

The array value from the earlier example becomes {"0":7}: the null at index 1 is dropped, and the element at index 2 goes because its only child is empty. Elements keep their original indexes, so [7, null, 8] becomes {"0":7,"2":8} with a gap. Closing the gap would give the 8 a different key from the one its position in the array stands for.

For ForEachLeaf I add a branch for arrays that pushes the index as a key, recurses and pops it again. On [7, null, 8] the visitor then sees 7 under 0 and 8 under 2, where today it is called once with the entire array. An empty array produces no call at all, whereas at present it is visited as if it were a leaf. Elements are visited in index order, while an object with the same keys is walked in the order of its iterator, so a visitor should not rely on the two orders being equal.

Find should accept the paths that ForEachLeaf reports on the same value, so it needs to step into arrays as well. I put the single step into ChildAt, which handles both kinds of container. For an array the key is parsed with std::from_chars, converted back with std::to_string and compared with the original. That comparison rejects 01 and 1x, which would otherwise be accepted as aliases for element 1. An index at or beyond the size gives nullptr, like a missing object key.

I leave numbers, strings and key names as they are in Compact. Whether a number is acceptable and how it is represented is for Normalize to decide, and Assign should not silently rewrite a primitive that its caller chose. The comment on Compact should say so, and the comment at the top needs to describe the wider guarantee of Assign and the array handling in the two readers.

The cost is one walk over each value passed to Assign, even when it is already in stored form. In that case nothing is erased or rebuilt, so the walk allocates nothing and the result is the same as today. I accept this, as the values being written are bounded by what a client sends, and most probably hold few nodes. Compact recurses to the depth of the value, which is limited for anything that Normalize has accepted.

Tests should pin down {} and {"x":[null]} as removals that also clear empty parents, the untouched 5 above a removed path, and the conversion of an array with a gap. They should also check that each path ForEachLeaf reports on a nested array leads Find back to the same leaf, that Find refuses 01 and an index past the end, and that a value in stored form is assigned without any difference.

@@ -1,13 +1,17 @@
 /*
  * Turns client JSON into the stored form, then looks up, replaces and walks nodes in it. The form
  * has no nulls or empty objects below the root, and the functions depend on that: Normalize
- * establishes it for new values, and Assign keeps it by calling Prune after a removal. Find and
- * ForEachLeaf treat a null root as an empty tree.
+ * establishes it for new values. Assign keeps it by calling Compact on the value it is given and
+ * Prune after a removal. Find and ForEachLeaf treat a null root as an empty tree, and take the
+ * elements of an array under their indexes, so they also work on a value not yet stored.
  */
 #include "dbserver/Tree.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "dbserver/ServerValues.h"
 
@@ -26,6 +30,49 @@
         return false;
     }
     return true;
+}
+
+// The child of node under key, or nullptr when there is none. An array's element goes by its
+// index.
+const Json* ChildAt(const Json& node, const std::string& key) {
+    if (node.is_object()) {
+        auto it = node.find(key);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (!node.is_array()) return nullptr;
+    size_t index = 0;
+    auto parsed = std::from_chars(key.data(), key.data() + key.size(), index);
+    if (parsed.ec != std::errc()) return nullptr;
+    // Only the exact text of the index counts: "01" and "1x" are not other names for "1".
+    if (index >= node.size() || std::to_string(index) != key) return nullptr;
+    return &node[index];
+}
+
+// Moves the elements of an array into an object keyed "0", "1"..., leaving gaps for nulls.
+Json TakeElements(Json& array) {
+    Json out = Json::object();
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (!array[i].is_null()) out[std::to_string(i)] = std::move(array[i]);
+    }
+    return out;
+}
+
+// Brings the containers of a value into the stored form, in place: arrays become objects, nulls
+// and empty containers are dropped, and the value is null when nothing is left. Unlike Normalize
+// it cannot refuse anything: keys, depth and primitives are left as they are.
+void Compact(Json& value) {
+    if (value.is_array()) value = TakeElements(value);
+    if (!value.is_object()) return;
+    for (auto it = value.begin(); it != value.end();) {
+        // The child comes first, as it may turn out to hold nothing.
+        Compact(*it);
+        if (it->is_null()) {
+            it = value.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (value.empty()) value = nullptr;
 }
 
 // Drops the objects left empty above a removed node, from its parent upwards.
@@ -94,15 +141,16 @@
 const Json* Find(const Json& root, const Path& path) {
     const Json* node = &root;
     for (const auto& key : path) {
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(key);
-        if (it == node->end()) return nullptr;
-        node = &*it;
+        node = ChildAt(*node, key);
+        if (!node) return nullptr;
     }
     return node->is_null() ? nullptr : node;
 }
 
 void Assign(Json& root, const Path& path, Json value) {
+    // Done before the test for null, so a value with nothing in it, such as {} or [null], is a
+    // removal too and does not replace a primitive on the way to path.
+    Compact(value);
     if (value.is_null()) {
         if (path.empty()) {
             root = nullptr;
@@ -128,11 +176,21 @@
         if (!node->is_object()) *node = Json::object();  // a value in the way is replaced
         node = &(*node)[key];
     }
+    // Compact left something in the value, so no object above it is empty and none needs pruning.
     *node = std::move(value);
 }
 
 void ForEachLeaf(const Json& node, Path& prefix,
                  const std::function<void(const Path&, const Json&)>& visit) {
+    if (node.is_array()) {
+        // The same keys as Assign gives the elements, so both agree on where a leaf is.
+        for (size_t i = 0; i < node.size(); ++i) {
+            prefix.push_back(std::to_string(i));
+            ForEachLeaf(node[i], prefix, visit);
+            prefix.pop_back();
+        }
+        return;
+    }
     if (!node.is_object()) {
         if (!node.is_null()) visit(prefix, node);
         return;
